Two radar geometry tests, one for an active byte that names no slot and one for a slot without a target, each spell out the same check that UpdateRadarRotation leaves RadarRotation alone. State that expectation once, so the two cases cannot drift apart, and keep every present check.

Both tests pin one rule of UpdateRadarRotation: when the camera gives it nothing to turn by, the last rotation stays. Each sets RadarRotation to {0.25f, 0.5f}, runs the update and compares cos with 0.25f and sin with 0.5f. The starting pair and the expected pair are therefore written out separately in each test, and a change to one of these copies can easily miss the others. Neither test says why these numbers are used. The reason is that 0.25 and 0.5 do not form a vector of length 1, so a freshly computed rotation should not match them by accident.

I move the sequence into one free function, ExpectUpdateKeepsRotation, placed just before the first test that needs it, with a comment that gives this reason. Merging the two tests into one table would also remove the repetition, but the active-byte test additionally checks ActiveCameraMode and the call log for the values 3 and 255. A table would have to carry those checks for one kind of case only, so a small helper is simpler.

The order around ClearLog needs care. Today it runs after RadarRotation is set and before the update. With the helper it runs just before both, and since setting RadarRotation is a plain assignment that makes no host call, the log still covers the update and the ActiveCameraMode call that follows. The checks for std::nullopt and for an empty call list stay in the loop, after the helper.

With the active byte at 255, an update that leaves the rotation alone gives cos 0.25 and sin 0.5 and passes, both before and after. If the update wrongly wrote cos 1 and sin 0, both comparisons would fail in either form. The failure would now point to a line inside the helper, but the SCOPED_TRACE in the loop still tells 3 from 255, and the test's name identifies the case without a target. No further test is needed, because the same values are still checked in both situations.

@@ -129,6 +129,15 @@
   }
 }
 
+// Starts from a pair that is not of length 1, so that no freshly computed
+// rotation can pass for the kept one.
+void ExpectUpdateKeepsRotation() {
+  RadarRotation = {0.25f, 0.5f};
+  UpdateRadarRotation();
+  EXPECT_EQ(RadarRotation.cos, 0.25f);
+  EXPECT_EQ(RadarRotation.sin, 0.5f);
+}
+
 // The host's camera record holds three slots: an active byte past them names
 // none, so nothing of the slot is read, the rotation stays and the player
 // arrow takes the branch of every other mode.
@@ -140,11 +149,8 @@
   for (const int active : {3, 255}) {
     SCOPED_TRACE(active);
     Set("Camera.Active", active);
-    RadarRotation = {0.25f, 0.5f};
     ClearLog();
-    UpdateRadarRotation();
-    EXPECT_EQ(RadarRotation.cos, 0.25f);
-    EXPECT_EQ(RadarRotation.sin, 0.5f);
+    ExpectUpdateKeepsRotation();
     EXPECT_EQ(ActiveCameraMode(), std::nullopt);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
   }
@@ -154,10 +160,7 @@
   Set("Camera.LookDirection", 0);
   Set("Camera.Slot[0].Mode", 4);
   Set("Camera.Slot[0].Target", nullptr);
-  RadarRotation = {0.25f, 0.5f};
-  UpdateRadarRotation();
-  EXPECT_EQ(RadarRotation.cos, 0.25f);
-  EXPECT_EQ(RadarRotation.sin, 0.5f);
+  ExpectUpdateKeepsRotation();
 }
 
 }  // namespace
